The picture reaches the window with exactly the colours in its colour table, so on a dark screen the shadows are hard to make out, and the player cannot change that. Let the player set the brightness of the shown picture through the environment variable DISPLAY_GAMMA, a whole number of percent. 100 means unchanged, higher is brighter and lower is darker. Keep it between 50 and 300, and treat a missing or unreadable value as 100. Black and full white must stay as they are, and GetPalette and GetNearestColor must keep working on the uncorrected colours.

ShowPicture is where the 8-bit picture becomes something the screen can show. It walks the 256 entries of the colour table and packs blue, green and red into one 32-bit value per entry, byte for byte. Nothing between the table and the window adjusts a value, so a dark palette stays exactly as dark as it was drawn. A player with a dim or badly calibrated screen has no remedy inside the program.

A gamma curve suits this better than multiplying by a factor. A factor above 1 pushes bright entries past 255, where they have to be cut off and lose their differences. A power curve over the range 0 to 1 keeps both ends fixed: 0 stays 0 and 255 stays 255, while the values between them move. It is the usual correction when shadows are too dark, and for one byte it needs just a table of 256 results.

The correction belongs in ShowPicture and not in SetPalette. If the corrected values went into the picture's colour table, GetPalette would hand them out, and a caller that reads the palette, changes it and sets it again would have the curve applied twice. At 200 percent a byte of 64 becomes 128 on the first pass and 181 on the second. Palette fades probably work in this read-and-set way, so the stored table has to stay uncorrected.

The same reasoning covers GetNearestColor. The colour passed in is stated in the same uncorrected terms as the table, so the comparison has to use the stored entries. If it compared against corrected ones, the chosen index could change with the player's brightness, and drawing code would put different pixels into the picture. I leave both functions computing what they compute today and add a short comment to each, because the next reader will wonder whether the gamma should apply there.

The setting comes from the environment because the class interface has no place for it, and a new method or constructor argument would reach into the header and its callers. An environment variable needs neither, and the cstdlib header that declares getenv is already included. The name DISPLAY_GAMMA is plain and I know of no clash, but it still has to be checked against any other variables the program reads.

I take whole percent instead of a decimal fraction. strtod follows the locale's decimal separator, so a value such as 1.5 could be read differently from one system to another. With strtol in base 10, 150 means the same everywhere. The parser also requires the number to reach the end of the text, so "1.5" and "150%" count as unreadable and give 100, as do an empty value and a missing variable.

A number outside the range is a different case, because the wish is clear even if the amount is not sensible. I clamp it: 1000 becomes 300, and 0 or a negative number becomes 50. The lower bound also protects the arithmetic, since the exponent is 100 divided by the percentage and 0 would be a division by zero. A number too large for long needs no separate check, because strtol then answers the largest long and the clamp brings it down to 300.

The sample bytes in the ShowPicture comment, hex 10, 20 and 30 for blue, green and red, make a good worked example. Under the present lines they pack to 0x00302010 whatever the player does. With DISPLAY_GAMMA at 200 the exponent is 0.5, so 16 becomes 64, 32 becomes 90 and 48 becomes 111, and the entry packs to 0x006F5A40. At 50 the exponent is 2, the three bytes become 1, 4 and 9, and the result is 0x00090401.

With the variable unset, the exponent is exactly 1 and each byte has to come back as itself. The result of 255 times i / 255 can differ from i only by a tiny floating-point error, and lround removes that, where plain truncation could drop a value by one. So the default needs no separate path, and the sample entry still packs to 0x00302010.

The curve costs some precision, which is inherent in 8-bit output. At 50 percent the byte values 0 to 11 all become 0, so the darkest shades merge. At 300 percent a byte of 1 jumps to 40, so the steps near black become coarse. Beyond those limits the picture would gain little and lose more, which is why I settle on 50 and 300 as the bounds.

ShowPicture runs for every present, so I do not want 256 calls to pow each time. A static inside a small function reads the variable and builds the ramp on first use, and later presents only do three lookups per entry. The consequence is that changing the variable while the program runs has no effect, which the comment at the top of the file states. The program also has a second kind of primary display, and this setting does not reach it.

A test should pin the packed colours for a known table entry at 100, 200 and 50, together with black and white staying fixed at each of them. It should also cover "150%", an empty value, 0 and 1000, and check that GetPalette returns the colours that were set while a gamma is active. Because the ramp is built once per process, each setting needs its own process, with the variable in place before the first picture is shown. Existing tests should not notice the change as long as their environment leaves DISPLAY_GAMMA unset.

@@ -1,9 +1,11 @@
 /*
  * Keeps an 8-bit picture the size of the screen and shows it in the window through its own colour
  * table. SetPalette replaces that table and presents at once; otherwise ShowPicture turns the
- * table into 32-bit colours and hands them to the window with the pixels. The object registers
- * itself as the global display while it is being constructed, so Create has to rule out an
- * existing one first.
+ * table into 32-bit colours and hands them to the window with the pixels. The environment variable
+ * DISPLAY_GAMMA, a whole number of percent, makes the shown picture brighter (above 100) or darker
+ * (below 100). It is read once, when the first picture is shown, and the colour table itself keeps
+ * its colours. The object registers itself as the global display while it is being constructed, so
+ * Create has to rule out an existing one first.
  */
 #include "Engine/Display/CPrimaryDisplayDIB.h"
 
@@ -12,6 +14,8 @@
 #include "Engine/Palette/PaletteFunctions.h"
 #include "Platform/Display/CDisplayWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,51 @@
 int FixedIndex(int i)
 {
   return i < 10 ? i : 236 + i;
+}
+
+// The player's setting for the gamma of the shown picture, in percent, and its bounds.
+constexpr const char* kGammaVariable = "DISPLAY_GAMMA";
+constexpr long kNormalGamma = 100;
+constexpr long kLowestGamma = 50;
+constexpr long kHighestGamma = 300;
+
+// What each colour byte of the table becomes on the screen.
+struct SGammaRamp
+{
+  uint8_t bytes[256];
+};
+
+// The gamma a text asks for, moved into the bounds. No text, or text that is not a whole number,
+// gives the normal gamma.
+long ParseGamma(const char* text)
+{
+  if (!text)
+    return kNormalGamma;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Either no digits at all, or something left after them, as in "1.5" or "150%".
+  if (end == text || *end != '\0')
+    return kNormalGamma;
+  return std::clamp(percent, kLowestGamma, kHighestGamma);
+}
+
+// A power curve: 0 and 255 stay, and the bytes between them rise with a gamma above normal and
+// fall with one below it. The normal gamma gives every byte back unchanged.
+SGammaRamp BuildGammaRamp(long percent)
+{
+  SGammaRamp ramp = {};
+  const double exponent = static_cast<double>(kNormalGamma) / static_cast<double>(percent);
+  for (int i = 0; i < 256; ++i)
+    ramp.bytes[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  return ramp;
+}
+
+// The ramp of the player's setting, built at the first call and kept, because every present
+// needs it.
+const SGammaRamp& ScreenRamp()
+{
+  static const SGammaRamp ramp = BuildGammaRamp(ParseGamma(std::getenv(kGammaVariable)));
+  return ramp;
 }
 } // namespace
 
@@ -75,6 +124,8 @@
 
 int CPrimaryDisplayDIB::GetPalette(uint8_t* screenEntries, void** handle)
 {
+  // The colours without the gamma: a caller may change them and set them again, and the gamma must
+  // not be applied twice.
   if (screenEntries)
     ConvertPaletteOrder(screenEntries, m_picture->GetDIB()->GetColorTable());
   if (handle)
@@ -87,6 +138,8 @@
   const int red = static_cast<int>(colour & 0xff);
   const int green = static_cast<int>((colour >> 8) & 0xff);
   const int blue = static_cast<int>((colour >> 16) & 0xff);
+  // The colour asked for is given without the gamma, so it is compared with the table's own
+  // colours; the index does not depend on the player's setting.
   const uint8_t* table = m_picture->GetDIB()->GetColorTable();
   int best = 0;
   int bestDistance = -1;
@@ -114,9 +167,14 @@
     return;
   uint32_t colours[256];
   const uint8_t* table = dib->GetColorTable();
-  // Table bytes are blue, green, red; 10, 20, 30 (hex) pack to 0x00302010.
+  const uint8_t* ramp = ScreenRamp().bytes;
+  // Table bytes are blue, green, red; 10, 20, 30 (hex) pack to 0x00302010 at the normal gamma and
+  // to 0x006F5A40 at 200 percent.
   for (int i = 0; i < 256; ++i)
-    colours[i] = uint32_t{table[i * 4 + 2]} << 16 | uint32_t{table[i * 4 + 1]} << 8 | table[i * 4];
+  {
+    const uint8_t* entry = table + i * 4;
+    colours[i] = uint32_t{ramp[entry[2]]} << 16 | uint32_t{ramp[entry[1]]} << 8 | ramp[entry[0]];
+  }
   const std::ptrdiff_t pitch = dib->GetPitch();
   // The window wants the top row first. A bottom-up picture stores it last: with 480 rows and a
   // pitch of 640 it starts at byte 479 * 640 = 306560, and the pitch passed is -640 to walk back
